The JSON tables for the connection records must agree with the structs by hand today. The defaults for missing keys repeat the member initialisers in the header, so changing only one side gives a record read from JSON a different default than a freshly built one. A member without a row, or a key or member used in two rows, compiles silently, and settings get lost when a connection is saved or loaded. Defaults should be stated once, in the header, and such table mistakes should fail the build. JSON keys, their order and today's default values must stay.

The JSON form of a connection rests on six field tables, one per record, and today only comments keep them in step with the structs. The comment at the top says that a new struct member needs a row in its table too. The one above `kIoTDBFields` says that the `def` values repeat the member initialisers in the header and that both places must change together. Both rules are easy to break, and the compiler says nothing when someone does.

I start with the defaults. Each row of `kIoTDBFields` has a lambda that returns a literal, such as `5u` for `session_pool_size` and `10000u` for `fetch_size`. `kConnectionFields` does the same for `db_type`, `version`, `connection_timeout`, `query_timeout` and `default_query_language`. The header gives the same members the same values, so every one of these numbers and strings exists twice.

Suppose someone lowers the header's `fetch_size` to 5000 and overlooks the table. A new `IoTDBConfig` then holds 5000, while reading `{}` still yields 10000, because the lambda returns `10000u`. When the row takes its value from a fresh `IoTDBConfig`, reading `{}` yields 5000 as well. With today's header, `{}` gives 10000 before and after, so no saved connection reads differently.

The second weakness is the missing row. The record writer walks the table and not the struct, so a member without a row is not written, and the reader cannot fill it either. A setting added to `S3Config` without a row works until the connection is saved and loaded again, and then it is gone without any error.

The third is a copy-and-paste slip. Most members of `S3Config` are `std::optional<std::string>`, so the `smmsBackupDomain` row could point at `&S3Config::imgur_client_id` and still compile. Two keys would then write the same member, and `smms_backup_domain` would never reach the JSON. A repeated key is just as quiet: both rows would be written, and the reader would match only the first of them.

For the defaults I add a small helper, `defaulted_field`, which takes the key and the member pointer and calls the existing `def` with a lambda that returns `C{}.*member`. The lambda returns the member's own type by construction. That makes the care taken over `std::uint64_t{1000}` and the `OptText` alias unnecessary, so the alias goes away. The cost is one default-constructed record per missing defaulted key, which is small next to parsing the text.

The plain `def()` overload is not a substitute, although it looks close. It returns `M{}`, which is 0 for `session_pool_size` and an absent optional for `version`, not 5 and "1.x". Only `created_at` and `updated_at` use it today. Those members have no initialiser, so a fresh `ConnectionConfig` holds them absent as well. I move these two rows to the same helper, so that the defaulted rows in these tables follow one rule with no change in result.

The rows that use plain `field` stay as they are, even where the header has an initialiser. `enabled` in `ProxyConfig` starts as false, yet its key is required when the record is read from an object. Turning it into a defaulted row would make the reader accept input that it refuses today, which is a different decision from removing duplicated values.

For coverage I want a check that needs no third list of members. Structured bindings could count members exactly, but someone would have to write out all the names of `S3Config` again. Comparing `sizeof` with the sum of the row types could miss a `bool` that fits into padding. Instead I use aggregate initialisation: the row types, taken in table order, must initialise the struct, and the same list followed by `{}` must be refused. Since `{}` can initialise a member of any type used in these records, it is refused only when no member is left.

This also behaves well when the missing row is in the middle. If the types no longer line up, the first condition fails. If they still line up, as they may among the many optional strings, one member at the end is left over, `{}` fits it, and the second condition fails. In both cases the static assertion fires. Both conditions are `requires` expressions inside a template, so a refused initialiser yields false and not a hard error. The JSON layer already uses concepts, so the language version allows this.

One consequence deserves a comment: the rows must follow the declaration order of the struct, at least as far as types can tell. The current tables follow that order, and the JSON layer documents its field lists as being in declaration order, so this asks for nothing new. The check cannot notice two rows of the same type that have merely swapped places, but that alters only the order of keys and loses no member.

Counting alone is not enough, because a duplicated member can hide a missing one while the number of rows stays right. So `rows_are_distinct` compares every row with every row by key and by member. Member pointers of different types do not compare, so `rows_overlap` tests the pointer only when the types match. Each row overlaps with itself, so exactly one hit per row is correct. In the `smmsBackupDomain` example, that row and the `imgurClientId` row hit each other too, both reach 2, and the build stops. Together the two checks mean that every member has exactly one row.

I place the two assertions directly under each table, so that the failing line names the table to repair. The comments need care as well. The advice to change the values in both places becomes false, and so does the remark about `OptText`. The note at the top should say that the build now enforces the row rule and that defaults come from the header. I also include `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` directly, since the helpers use them.

The assertions test the tables whenever the file compiles, so the remaining tests concern values. Reading `{}` as an `IoTDBConfig` should give 5, true, "Asia/Shanghai", 10000, true, 3 and 1000. A `ConnectionConfig` read with just its required keys should have `DbType::InfluxDB`, version "1.x", timeouts 30 and 60, "InfluxQL" and no timestamps. An explicit null for `version` should still read as absent, because the default applies to a missing key and not to null. Comparing the written key order with today's text would pin the stored form.

@@ -4,9 +4,15 @@
  * through s3_client_settings, and without one the connection's own host, credentials and ssl flag
  * are used. For JSON, one table per record pairs each key with a member, and the macros at the end
  * tie type, record name and table together. A member added to one of these structs therefore needs
- * a row in its table too.
+ * a row in its table too, and the static_asserts under each table stop the build until it has one.
+ * Default values are not written here: a defaulted row takes the member initialiser of the header.
  */
 #include "models/connection.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace quorvanta::models {
 
@@ -83,32 +89,77 @@
 namespace {
 
 using namespace quorvanta::models;
+using quorvanta::json::Field;
 using quorvanta::json::field;
+
+// A row whose key may be missing. The member then gets the value it has in a fresh C, that is, its
+// initialiser in the header, so a default is written in one place only.
+template <typename C, typename M>
+constexpr auto defaulted_field(std::string_view key, M C::*member) {
+  return field(key, member).def([member] { return C{}.*member; });
+}
+
+// Whether two rows have their key or their member in common. Pointers to members of different types
+// do not compare, and such members cannot be the same one.
+template <typename A, typename B>
+constexpr bool rows_overlap(const A& a, const B& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no key and no member stands in two rows. A row always overlaps with itself, so one hit
+// per row is the right number.
+template <typename... Rows>
+constexpr bool rows_are_distinct(const std::tuple<Rows...>& table) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto hits = [&](const auto& one) {
+          return (std::size_t{rows_overlap(one, row)} + ...);
+        };
+        return ((hits(row) == 1) && ...);
+      },
+      table);
+}
+
+// Whether the rows leave no member of C out. Their types, in table order, must initialise C, and
+// one initialiser more must be refused. {} fits a member of any type used here, so it is refused
+// only when no member is left. Rows therefore have to follow the order of declaration.
+template <typename C, typename... M, typename... D>
+constexpr bool rows_cover_members(const std::tuple<Field<C, M, D>...>&) {
+  return requires { C{std::declval<M>()...}; } && !requires { C{std::declval<M>()..., {}}; };
+}
 
 constexpr auto kProxyFields = std::make_tuple(
     field("enabled", &ProxyConfig::enabled), field("host", &ProxyConfig::host),
     field("port", &ProxyConfig::port), field("username", &ProxyConfig::username),
     field("password", &ProxyConfig::password), field("proxyType", &ProxyConfig::proxy_type));
+static_assert(rows_are_distinct(kProxyFields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kProxyFields), "a member has no row, or rows are out of order");
 
 constexpr auto kV2Fields =
     std::make_tuple(field("apiToken", &InfluxDBV2Config::api_token),
                     field("organization", &InfluxDBV2Config::organization),
                     field("bucket", &InfluxDBV2Config::bucket),
                     field("v1CompatibilityApi", &InfluxDBV2Config::v1_compatibility_api));
-
-// The def values repeat the member initialisers in the header, for example 5 for the pool size and
-// 10000 for the fetch size, so change both places together. Each lambda returns the member's own
-// type, which is why the 64-bit interval is spelled std::uint64_t{1000} and not 1000u.
+static_assert(rows_are_distinct(kV2Fields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kV2Fields), "a member has no row, or rows are out of order");
+
+// Every key may be missing here. To change a default, such as the pool size or the fetch size,
+// change the member initialiser in the header.
 constexpr auto kIoTDBFields = std::make_tuple(
-    field("sessionPoolSize", &IoTDBConfig::session_pool_size).def([] { return 5u; }),
-    field("enableCompression", &IoTDBConfig::enable_compression).def([] { return true; }),
-    field("timeZone", &IoTDBConfig::time_zone).def([] { return std::string("Asia/Shanghai"); }),
-    field("fetchSize", &IoTDBConfig::fetch_size).def([] { return 10000u; }),
-    field("enableRedirection", &IoTDBConfig::enable_redirection).def([] { return true; }),
-    field("maxRetryCount", &IoTDBConfig::max_retry_count).def([] { return 3u; }),
-    field("retryIntervalMs", &IoTDBConfig::retry_interval_ms).def([] {
-      return std::uint64_t{1000};
-    }));
+    defaulted_field("sessionPoolSize", &IoTDBConfig::session_pool_size),
+    defaulted_field("enableCompression", &IoTDBConfig::enable_compression),
+    defaulted_field("timeZone", &IoTDBConfig::time_zone),
+    defaulted_field("fetchSize", &IoTDBConfig::fetch_size),
+    defaulted_field("enableRedirection", &IoTDBConfig::enable_redirection),
+    defaulted_field("maxRetryCount", &IoTDBConfig::max_retry_count),
+    defaulted_field("retryIntervalMs", &IoTDBConfig::retry_interval_ms));
+static_assert(rows_are_distinct(kIoTDBFields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kIoTDBFields), "a member has no row, or rows are out of order");
 
 constexpr auto kS3Fields = std::make_tuple(
     field("provider", &S3Config::provider), field("endpoint", &S3Config::endpoint),
@@ -127,37 +178,37 @@
     field("githubToken", &S3Config::github_token), field("smmsToken", &S3Config::smms_token),
     field("smmsBackupDomain", &S3Config::smms_backup_domain),
     field("imgurClientId", &S3Config::imgur_client_id));
+static_assert(rows_are_distinct(kS3Fields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kS3Fields), "a member has no row, or rows are out of order");
 
 constexpr auto kDriverFields = std::make_tuple(field("iotdb", &DatabaseDriverConfig::iotdb),
                                                field("s3", &DatabaseDriverConfig::s3));
-
-using OptText = std::optional<std::string>;
+static_assert(rows_are_distinct(kDriverFields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kDriverFields), "a member has no row, or rows are out of order");
 
 // Keys are in camel case except created_at and updated_at; changing those two for uniformity would
-// change the JSON form of the record. OptText gives the lambdas for version and
-// defaultQueryLanguage the optional type of their members.
+// change the JSON form of the record.
 constexpr auto kConnectionFields = std::make_tuple(
     field("id", &ConnectionConfig::id), field("name", &ConnectionConfig::name),
     field("description", &ConnectionConfig::description),
-    field("dbType", &ConnectionConfig::db_type).def([] { return DbType::InfluxDB; }),
-    field("version", &ConnectionConfig::version).def([] { return OptText("1.x"); }),
+    defaulted_field("dbType", &ConnectionConfig::db_type),
+    defaulted_field("version", &ConnectionConfig::version),
     field("host", &ConnectionConfig::host), field("port", &ConnectionConfig::port),
     field("username", &ConnectionConfig::username), field("password", &ConnectionConfig::password),
     field("database", &ConnectionConfig::database), field("ssl", &ConnectionConfig::ssl),
     field("timeout", &ConnectionConfig::timeout),
-    field("connectionTimeout", &ConnectionConfig::connection_timeout).def([] {
-      return std::uint64_t{30};
-    }),
-    field("queryTimeout", &ConnectionConfig::query_timeout).def([] { return std::uint64_t{60}; }),
-    field("defaultQueryLanguage", &ConnectionConfig::default_query_language).def([] {
-      return OptText("InfluxQL");
-    }),
+    defaulted_field("connectionTimeout", &ConnectionConfig::connection_timeout),
+    defaulted_field("queryTimeout", &ConnectionConfig::query_timeout),
+    defaulted_field("defaultQueryLanguage", &ConnectionConfig::default_query_language),
     field("proxyConfig", &ConnectionConfig::proxy_config),
     field("retentionPolicy", &ConnectionConfig::retention_policy),
     field("v2Config", &ConnectionConfig::v2_config),
     field("driverConfig", &ConnectionConfig::driver_config),
-    field("created_at", &ConnectionConfig::created_at).def(),
-    field("updated_at", &ConnectionConfig::updated_at).def());
+    defaulted_field("created_at", &ConnectionConfig::created_at),
+    defaulted_field("updated_at", &ConnectionConfig::updated_at));
+static_assert(rows_are_distinct(kConnectionFields), "a key or member stands in two rows");
+static_assert(rows_cover_members(kConnectionFields),
+              "a member has no row, or rows are out of order");
 
 }  // namespace
 
